GifBuilder::comment can only write lines of up to 255 bytes. A longer line gets a length byte that does not match its size, so the GIF that comes out is malformed and a test cannot build a comment with long text from one string. Let a comment line be of any length, and write a long one as consecutive sub-blocks that a reader joins back into the same text. Lines that fit today, and an empty line, must produce the same bytes as before, and so must the LZW streams that the tests build.

GifBuilder::comment writes each line as a single sub-block: first l.size() cast to a char, then the whole line. A GIF sub-block stores its length in one byte, so this is right only up to 255 bytes. The comment above the loop states that limit, but nothing enforces it. A longer line keeps just the low byte of its size, while the full text is still appended.

A line of 300 'x' characters shows the effect. The present code writes the length byte 44, because 300 & 0xFF is 44, and then all 300 characters. A reader takes 44 characters and then reads the next 'x', which is 120, as another length. It goes on like this until its last block claims 13 characters of text and 107 bytes of whatever follows the text. A line of 256 bytes fails differently: its length byte is 0, so the extension ends at once and the text is left in the stream as if it were further records. With the split, the 300-character line becomes 255 and its characters, then 45 and the rest, and the closing zero byte comes where a reader expects it.

The splitting already exists a little further up. LzwStreamBuilder::bytes cuts its packed codes into chunks of at most 255 bytes, each led by its length. I could copy that loop into comment, but then the same format rule would stand in two places. I prefer to move it into a file-local function, appendSubBlocks, which takes the output array, a pointer and a size, and to call it from both members. It goes into an unnamed namespace at the top of giftest, so the header needs no new declaration and the signature of comment stays as it is.

The function works in qsizetype, because that is what QByteArray uses for its sizes. The vector in bytes holds std::uint8_t and counts in std::size_t, so that call needs a pointer cast and a size cast. The LZW output does not change: 600 bytes still give blocks of 255, 255 and 90, and an empty stream still gives no sub-block, since the loop body never runs for size 0. The code size byte before the blocks and the optional terminator after them stay in bytes.

The empty comment line needs care. Today it writes a length byte of 0 and no text, which is the same as a terminator, so it ends the extension early. Passing an empty line straight to appendSubBlocks would write nothing and silently change the bytes. Somebody may want exactly that early end as malformed input, and nothing about long lines calls for altering it. I therefore keep it as an explicit branch with a comment that says what it does.

Rejecting lines over 255 bytes with an exception would be a smaller step, and it would at least expose the mistake. It would still leave every test author to cut long text by hand, though, although the format has a plain way to carry it. Splitting loses nothing, because consecutive sub-blocks of one extension form one comment anyway. For short lines, such as the comment({"third"}) that the TGIFImage tests pass, the output is the same as now: the byte 5 and the five letters.

Both the old loop and the new function use std::min, yet <algorithm> is not among the standard headers included next to <cmath>. It probably arrives through another header today. Since the new function depends on it directly, I include it explicitly.

A test should pin the boundary: 255 bytes give one sub-block, 256 give blocks of 255 and 1, and 510 give two full blocks with no empty one after them. A useful round trip is to build a GIF with a 300-byte comment line, pass it to giflibDecode, and expect a single entry in comments equal to the input. I expect that to hold because giflib should hand over the later sub-blocks as continuations, but this still has to be checked. The existing LZW tests that go through bytes should guard the shared loop.

@@ -10,12 +10,32 @@
 
 #include "imaging/GifLzw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gif_lib.h>
 #include <stdexcept>
 
 namespace giftest {
+
+namespace {
+
+// The length of a sub-block is stored in one byte.
+constexpr qsizetype kMaxSubBlock = 255;
+
+// Appends size bytes as sub-blocks of at most 255 bytes, each led by its length. For example, 600
+// bytes give blocks of 255, 255 and 90. A size of 0 appends nothing, and the terminator is left to
+// the caller.
+void appendSubBlocks(QByteArray& out, const char* data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; i += kMaxSubBlock) {
+        const qsizetype n = std::min(kMaxSubBlock, size - i);
+        out.append(static_cast<char>(n));
+        out.append(data + i, n);
+    }
+}
+
+} // namespace
 
 // Starts at width codeSize + 1, with the next free table entry right after the clear and end
 // codes. For example, codeSize 2 gives clear 4, end 5, first free entry 6 and width 3.
@@ -87,13 +107,8 @@
         all.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
     QByteArray out;
     out.append(static_cast<char>(codeSize_));
-    // Splits the codes into sub-blocks of at most 255 bytes, each led by its length. For example,
-    // 600 bytes give blocks of 255, 255 and 90. An empty stream gives no sub-block at all.
-    for (std::size_t i = 0; i < all.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, all.size() - i);
-        out.append(static_cast<char>(n));
-        out.append(reinterpret_cast<const char*>(all.data() + i), static_cast<qsizetype>(n));
-    }
+    // An empty stream gives no sub-block at all.
+    appendSubBlocks(out, reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size()));
     // Without the terminator the data ends with no zero-length block.
     if (terminator)
         out.append('\0');
@@ -148,12 +163,15 @@
 
 GifBuilder& GifBuilder::comment(const std::vector<QByteArray>& lines)
 {
-    // Each line becomes one sub-block led by its size cast to a byte, so a line must be at most
-    // 255 bytes. The zero byte ends the extension.
+    // A line of up to 255 bytes becomes one sub-block and a longer one is split over several,
+    // which a reader joins again. The zero byte ends the extension.
     data_.append("!\xFE", 2);
     for (const QByteArray& l : lines) {
-        data_.append(static_cast<char>(l.size()));
-        data_.append(l);
+        // An empty line is written as a bare length byte of 0, which ends the extension early.
+        if (l.isEmpty())
+            data_.append('\0');
+        else
+            appendSubBlocks(data_, l.constData(), l.size());
     }
     data_.append('\0');
     return *this;
